The tests for the loaded plug-in hand over each piece of audio in one render call, up to a whole second at a time. A real host delivers a continuous signal in many short calls, often of changing length, and nothing checks that the audio joins up from one call to the next. The tests should also feed a signal as a run of shorter calls, both in place and with separate buffers. They should confirm that transparent output, the side-chain fetch for each call, the limiter's level and the position of the synced echo hold up.

The `render` helper turns a vector of interleaved samples into exactly one `renderAudio` call, whose length is half the sample count. That is convenient, but it is not how a host plays a song. A host passes a signal on in short pieces, and the plug-in has to keep everything that lives between the pieces: delay lines, envelopes, crossfades and its own position.

The existing checks touch this only lightly. The transparent test renders 1, 1023, 1024, 1025 and 2500 frames one after another, so it does make several calls, but each call gets its own noise and is compared on its own. The echo test is the clearest gap. `echoAt` renders one second of silence and then one second with an impulse at the start, each in a single call. The impulse and its echo therefore always fall into the same call, and an echo that got lost or moved at a call boundary would go unnoticed.

I want the helper itself to be able to split a signal, because all of these tests already go through it. A third parameter, `callLengths`, gives the lengths in frames, and the helper repeats them in turn until the signal is used up, cutting the last call to what remains. It defaults to an empty list, which means one call for everything, so each existing use keeps making the same single call with the same length.

A single fixed block size would be the simpler option, but it would leave out what I find most interesting, which is calls whose length changes. `RuvoProcessor` has a private `processChunk`, so the audio probably passes through the plug-in in chunks of its own, and the awkward cases are then calls that do not line up with those chunks. A list covers the fixed size as a list of one, and it covers mixed lengths without any further parameter.

The other choice would be to loop over `renderAudio` inside each test. That would repeat the pointer arithmetic and the handling of the last short call three times, and a mistake in one of those loops would look like a fault in the plug-in. Keeping the loop in `render` also keeps the -99 fill useful: a sample that no call writes still stands out when the buffers are separate.

The patterns are shared through `callPatterns`, so that the tests all face the same splits. The first is a steady 64 frames. The second alternates 441 and 512. The third goes through 1, 1023, 1025 and 300, which puts a single-frame call next to lengths on both sides of 1024. For 2500 frames the helper makes one call of 2500 today. With the second pattern it makes calls of 441, 512, 441, 512, 441 and 153, and with the third it makes calls of 1, 1023, 1025, 300, 1 and 150.

For the default effect the expectation stays exact: the joined output must equal the input bit for bit. I check this both with separate buffers and in place, because the two catch different faults. If a call wrote past its length into a separate output, the next call would simply cover the damage. In place, the same overrun would change the input of the next call before it is read, so the comparison would fail.

The side-chain part already expects two fetches for two calls. A split render makes that stronger, since 2500 frames in calls of 512 are four full calls and one of 452, so the counter has to read 5. I leave the recording host as it is, and it hands out the same buffer start on every fetch. This does no harm here, because the side-chain is a constant 0.25 over 5000 samples, so any stretch of it holds the same values and no call reads beyond its end.

For the limiter I do not ask for the same samples as in one long call. Its gain computation may depend on how the audio is cut up, and nothing promises that the two results are equal bit for bit. The two bounds that the test already applies are the right ones: the peak must exceed twice the input peak, and it must not go above 1.0. An unwritten sample would show up here too, because its magnitude of 99 breaks the upper bound. The limiter has already settled in the four renders before this point, so the split renders start from a running effect.

The echo test gains the most. At 100 bpm the echo belongs 26460 frames after the impulse. Today both sit in a single call of 44100 frames. With calls of 64 frames, 413 full calls cover 26432 frames, so the echo falls on frame 28 of the call after them, and the delay has to carry the impulse across all the boundaries between. The expected position and the tolerance of 2 frames are the same as for the single call.

I run the split cases at 100 bpm, directly after the existing check at that tempo. The delay time is then already in place, and the only thing that differs from the previous check is how the audio is divided. If a case fails, the cause is the split and not a tempo change that is still settling. `echoAt` passes its lengths to the silent second as well, so the previous echo is also cleared by short calls.

Two details need care. The lengths in a list have to be positive, because a list of zeros would never move the position forward, and I state this in the comment on the helper. The failure messages also have to name the pattern, or a failing loop would not say which split is to blame, so each check in a loop prints its list with `testing::PrintToString`. The cost stays small: one second in calls of 64 frames is 690 calls.

@@ -224,20 +224,35 @@
         return s.replace (juce::CharPointer_UTF8 ("\xc3\xa4"), "a").replace (juce::CharPointer_UTF8 ("\xc3\xb6"), "o");
     }
 
+    // Ways a host may divide a signal into render calls, as lists for `render`: short and steady,
+    // alternating, and a mix with a single frame and lengths on both sides of 1024.
+    static const std::vector<std::vector<int>>& callPatterns()
+    {
+        static const std::vector<std::vector<int>> patterns { { 64 }, { 441, 512 }, { 1, 1023, 1025, 300 } };
+        return patterns;
+    }
+
     // Takes interleaved stereo by value, so the in-place case can overwrite its own copy. The
-    // frame count is half the sample count.
-    std::vector<float> render (std::vector<float> interleaved, bool inPlace = false)
-    {
+    // frame count is half the sample count. `callLengths` divides the audio into several calls: its
+    // lengths in frames, all above 0, are used in turn and repeated, and the last call is cut to
+    // what remains. An empty list renders everything in one call.
+    std::vector<float> render (std::vector<float> interleaved, bool inPlace = false, const std::vector<int>& callLengths = {})
+    {
+        const int frames = (int) interleaved.size() / 2;
         // The noise stays within 0.25 of zero, so a -99 left in the output shows at once which
         // samples were not written.
         std::vector<float> out (interleaved.size(), -99.0f);
-        if (inPlace)
+        float* const dest = inPlace ? interleaved.data() : out.data();
+        size_t call = 0;
+        int done = 0;
+        do
         {
-            plugin->renderAudio (interleaved.data(), interleaved.data(), (int) interleaved.size() / 2);
-            return interleaved;
-        }
-        plugin->renderAudio (interleaved.data(), out.data(), (int) interleaved.size() / 2);
-        return out;
+            const int length = callLengths.empty() ? frames
+                                                   : std::min (callLengths[call++ % callLengths.size()], frames - done);
+            plugin->renderAudio (interleaved.data() + 2 * done, dest + 2 * done, length);
+            done += length;
+        } while (done < frames);
+        return inPlace ? interleaved : out;
     }
 
     // nextFloat lies in [0, 1), so the samples lie in [-0.25, 0.25). The same seed gives the same
@@ -427,6 +442,15 @@
         EXPECT_EQ (render (input, true), input) << frames;
     }
 
+    // One signal over several calls joins up without a seam. In place, a call that wrote past its
+    // length would spoil the input of the next one.
+    const auto divided = noise (2500, 5);
+    for (const auto& pattern : callPatterns())
+    {
+        EXPECT_EQ (render (divided, false, pattern), divided) << testing::PrintToString (pattern);
+        EXPECT_EQ (render (divided, true, pattern), divided) << testing::PrintToString (pattern);
+    }
+
     // Bypass: the input, bit for bit, once its crossfade is over.
     plugin->accessParameter (4, 65536, 1);
     // 4 * 1024 frames, about 93 ms at 44.1 kHz, give the crossfade into bypass time to finish
@@ -454,6 +478,10 @@
     // Two render calls make two fetches, although each is longer than 1024 frames: the buffer is
     // fetched once per call and not once per block.
     EXPECT_EQ (host.fetches, 2);
+    // 2500 frames in calls of 512 are four full calls and one of 452, and each call fetches anew.
+    host.fetches = 0;
+    EXPECT_EQ (render (input, false, { 512 }), input);
+    EXPECT_EQ (host.fetches, 5);
 }
 
 TEST_F (FlHostTest, LatencyIsReportedAfterAnEffectChange)
@@ -676,6 +704,17 @@
     // ceiling of 1.0 checked next.
     EXPECT_GT (peakOut, 2.0f * peakIn) << "the limiter's gain is heard";
     EXPECT_LE (peakOut, 1.0f);
+
+    // The limiter keeps its state from call to call, so the same bounds hold however the host
+    // divides the audio. A sample left at -99 would break the upper one.
+    for (const auto& pattern : callPatterns())
+    {
+        float peak = 0.0f;
+        for (float x : render (input, false, pattern))
+            peak = std::max (peak, std::abs (x));
+        EXPECT_GT (peak, 2.0f * peakIn) << testing::PrintToString (pattern);
+        EXPECT_LE (peak, 1.0f) << testing::PrintToString (pattern);
+    }
 }
 
 TEST_F (FlHostTest, HostTempoSetsASyncedDelay)
@@ -694,18 +733,18 @@
     plugin->handleHostMessage (1, 0, 16);
 
     // Sends a tempo, renders an impulse and returns the frame of the loudest sample after it,
-    // which is the echo's delay in frames.
-    const auto echoAt = [&] (float tempo)
+    // which is the echo's delay in frames. `callLengths` divides the audio as in `render`.
+    const auto echoAt = [&] (float tempo, const std::vector<int>& callLengths = {})
     {
         int bits = 0;
         std::memcpy (&bits, &tempo, sizeof (bits));
         plugin->handleHostEvent (0, bits, 0);
         // One second of silence first, so that the effect change, the new delay time and echoes
         // from the previous call have died away before the impulse.
-        render (std::vector<float> (2 * 44100, 0.0f));
+        render (std::vector<float> (2 * 44100, 0.0f), false, callLengths);
         std::vector<float> impulse (2 * 44100, 0.0f);
         impulse[0] = impulse[1] = 1.0f;
-        const auto out = render (impulse);
+        const auto out = render (impulse, false, callLengths);
         int peak = 0;
         // Looks at the left channel only. Frame 0 is the level to beat, low because the dry signal
         // is off; if nothing is louder, the result is 0 and the comparison fails.
@@ -724,4 +763,9 @@
     // one-second window. It also shows that the delay follows the host and is not simply stuck at
     // 140.
     EXPECT_NEAR (echoAt (100.0f), 60.0 / 100.0 * 44100.0, 2.0);
-}
+    // In short calls the echo comes many calls after its impulse, so the delay has to carry it
+    // across their boundaries. The tempo stays at 100, which leaves the division of the audio as
+    // the only difference from the check above.
+    for (const auto& pattern : callPatterns())
+        EXPECT_NEAR (echoAt (100.0f, pattern), 60.0 / 100.0 * 44100.0, 2.0) << testing::PrintToString (pattern);
+}
